Several pointer mapping tests check only one side of the behaviour they name. The dead zone is never checked just inside its limit to the left or upward. The mirrored response is compared for one face position only. The keyboard's edges are tried only by a pointer that is not yet over it. A smaller head range has its size checked but not its place, and resizing after calibration is not tested. Rounding is not tried at negative infinity or at the int limits. A one-sided mistake would pass, so please cover these missing sides and keep all current expectations.

The weakness here is in the tests' own logic. Several cases name a symmetric rule and then exercise only one half of it. A mistake in sign handling, in an edge comparison or in a rounding direction tends to break exactly one half, so these tests can stay green while the pointer misbehaves in one direction.

The dead zone shows this most clearly. To the right, the test pins the last still distance and the first moving one, with the target staying at 500 and then going to 501. To the left it jumps straight to 54 pixels and expects 499. Upward it likewise tries only row 329, which is 71 rows away, and expects 399. Nothing says that 53 pixels to the left or 70 rows up must leave the target alone.

That half deserves a check because roundNearest is not symmetric: ties go toward minus infinity, so a negative step is where a rounding slip is most likely. At 53 pixels to the left the step is 2809 / 5625, about 0.499, taken negatively. Rounded to the nearest int it is 0 and the target stays at 500. Code that floored the signed step would get -1 and a target of 499. The present checks accept that, since 54 pixels to the left is expected to give 499 anyway, while the new check at raw 447 expects 500 and fails on it.

The same holds upward. Row 330 is 70 rows from 400, so the step is 4900 / 10000, or 0.49, and the target must remain 400. I put this check before the one for row 329, directly after the target has been 401. The expected 400 therefore also shows that the value was computed afresh and not left over from the previous call.

The mirrored test compares both settings of mirrorX, but only for a face at column 338 and row 210. That is right of the range centre and below it. A mistake that appears only left of the centre, or only when the vertical step is negative, goes unnoticed. I want a second face position with the opposite signs on both axes.

Column 301 is the natural partner, because it lies 4 columns inside the left edge at 297 just as 338 lies 4 columns inside the right edge at 342. The raw targets for the two columns are about 933 and 91, and both are 421 pixels from 512. The step is 177241 / 5625, about 31.5 and just above the tie, so it rounds to 32. With the captured picture, 338 leads to 480 and 301 leads to 544, and mirroring swaps the two. One step value therefore serves all four combinations, and only its sign depends on the case.

For the vertical half I take row 190. It maps to 64, which is 236 rows above the last target at 300, and 55696 / 10000 rounds to 6, so the target is 294. Row 210 keeps its present expectation of 316. Each expected row applies with and without mirroring, which is what the test's name promises. I keep the expected values as expressions built with roundNearest, as the loop does today, so that their derivation stays readable.

In the keyboard test, the four edge points are visited only while the pointer has not yet been over the keyboard. This proves that an edge does not count as entering. It says nothing about a pointer that is already inside and moves onto an edge, where code with a looser comparison for leaving would keep it inside. The list is also checked once after the loop, so a failure does not say which edge is wrong.

I use the same four points twice. On the first pass, each point is also put to insideKeyboard, whose contract is strictly inside, and overKeyboard must stay false. On the second pass, the pointer goes to (400, 600) and then onto the edge, and the keyboard must receive 1055 followed by 1058. The speed must also be back at 45, which is what the fixture's medium head movement stands for. Leaving onto an edge would otherwise be easy to half-handle, with the message sent and the pointer still slow.

The second pass clears the recorded calls before each edge. The first time round, the pointer is still inside from (717, 737), and later it enters from outside. Both situations send 1055, because the keyboard is told on every frame spent inside, as the existing expectation of two such messages for two inside positions shows. The expected pair of messages is therefore the same for every edge.

For the head range, the scale of 0.5 is checked only by width 32 and height 17. Edges left over from the previous scale would pass. Around the reference point (320, 200) the columns must run from 304 to 336 with centre 320. The odd height of 17 puts the row edges on ties at 191.5 and 208.5, which round down to 191 and 208, and the centre at 199.5 becomes 199. This makes the smaller range a useful second case for the tie rule.

That centre also exposes a trap in resizing. The header says that resizeHeadRange works around the point published at calibration, and no test here calls it. Code that resized around the stored centre instead would drift: starting from centre row 199, the top edge becomes 190.5 and rounds to 190, not 191. I therefore calibrate at 0.7, switch to 0.5 and resize twice, expecting the same six values both times. A single resize would not show that repeated use of the options window leaves the range in place.

The rounding test covers both finite overflows and positive infinity, but not negative infinity. It also leaves the limits themselves untried, where a saturation test could be off by one. Every int is exact as a double, so the largest and smallest int must come back unchanged, and negative infinity must give the smallest int. I avoid fractions just under one half, because their result can depend on how the rounding is computed, and the declared contract is better pinned at the limits.

I considered a direct test for each helper instead, but the gaps belong to cases that already state the rule, so filling them in place keeps each rule in one spot. Only resizing gets a case of its own, because it is a separate entry point. The new expectations follow from the declared contracts and the values already used here, so I expect them to hold with the program as it stands. The tests still have to be built and run to confirm that.

@@ -71,6 +71,11 @@
     EXPECT_EQ(roundNearest(-1e300), std::numeric_limits<int>::min());
     EXPECT_EQ(roundNearest(std::numeric_limits<double>::infinity()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(roundNearest(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int>::min());
+    // The limits themselves are in range and come back unchanged.
+    EXPECT_EQ(roundNearest(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundNearest(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
     EXPECT_EQ(roundNearest(std::nan("")), 0);
 }
 
@@ -93,6 +98,33 @@
     setHeadRange(s);
     EXPECT_EQ(s.shared.headRangeWidth, 32);
     EXPECT_EQ(s.shared.headRangeHeight, 17);
+    EXPECT_EQ(s.shared.headRangeMinX, 304);
+    EXPECT_EQ(s.shared.headRangeMaxX, 336);
+    EXPECT_EQ(s.shared.headRangeCentreX, 320);
+    EXPECT_EQ(s.shared.headRangeMinY, 191);
+    EXPECT_EQ(s.shared.headRangeMaxY, 208);
+    EXPECT_EQ(s.shared.headRangeCentreY, 199);
+}
+
+// The range's own centre is rounded down: resizing around it, and not around
+// the calibrated point, would move the range a little each time.
+TEST(HeadRange, ResizingStaysAroundTheCalibratedPoint) {
+    TrackerState s;
+    s.face.refX = 320;
+    s.face.refY = 200;
+    s.shared.rangeScale = 0.7;
+    setHeadRange(s);
+
+    s.shared.rangeScale = 0.5;
+    for (int resize = 1; resize <= 2; ++resize) {
+        resizeHeadRange(s.shared);
+        EXPECT_EQ(s.shared.headRangeMinX, 304) << "resize " << resize;
+        EXPECT_EQ(s.shared.headRangeMaxX, 336) << "resize " << resize;
+        EXPECT_EQ(s.shared.headRangeCentreX, 320) << "resize " << resize;
+        EXPECT_EQ(s.shared.headRangeMinY, 191) << "resize " << resize;
+        EXPECT_EQ(s.shared.headRangeMaxY, 208) << "resize " << resize;
+        EXPECT_EQ(s.shared.headRangeCentreY, 199) << "resize " << resize;
+    }
 }
 
 TEST(MapPointer, DeadZoneIsFiftyThreePixelsAtC75) {
@@ -108,6 +140,8 @@
     EXPECT_EQ(s.pointer.targetX, 500);
     mapPointer(s, 1024 - 554, 400);  // 54 to the right
     EXPECT_EQ(s.pointer.targetX, 501);
+    mapPointer(s, 1024 - 447, 400);  // 53 to the left
+    EXPECT_EQ(s.pointer.targetX, 500);
     mapPointer(s, 1024 - 446, 400);  // 54 to the left
     EXPECT_EQ(s.pointer.targetX, 499);
 
@@ -116,6 +150,8 @@
     EXPECT_EQ(s.pointer.targetY, 400);
     mapPointer(s, 1024 - 500, 471);
     EXPECT_EQ(s.pointer.targetY, 401);
+    mapPointer(s, 1024 - 500, 330);
+    EXPECT_EQ(s.pointer.targetY, 400);
     mapPointer(s, 1024 - 500, 329);
     EXPECT_EQ(s.pointer.targetY, 399);
 }
@@ -153,19 +189,34 @@
 
     // Face to the right of the range centre in the picture: the pointer goes
     // left with the captured picture and right with the mirrored one, by the
-    // same amount; the vertical response is the same in both.
-    for (const bool mirrored : {false, true}) {
-        TrackerState t;
-        setUpScreen(t);
-        setUpRange(t);
-        t.shared.mirrorX = mirrored;
-        t.track.lastTargetX = 512;
-        t.track.lastTargetY = 300;
-        mapPointer(t, 338.0, 210.0);
-        const int step =
-            roundNearest(std::pow(std::abs(roundNearest(41.0 * 1024 / 45) - 512), 2) / 5625.0);
-        EXPECT_EQ(t.pointer.targetX, mirrored ? 512 + step : 512 - step) << "mirrored " << mirrored;
-        EXPECT_EQ(t.pointer.targetY, 300 + roundNearest(std::pow(704 - 300, 2) / 10000.0));
+    // same amount; a face as far to the left does the opposite. The vertical
+    // response is the same in both pictures, downward and upward.
+    struct FaceCase {
+        double faceX;
+        double faceY;
+        int direction;  // of the pointer with the captured picture: 1 is right
+        int targetY;
+    };
+    const int step =
+        roundNearest(std::pow(std::abs(roundNearest(41.0 * 1024 / 45) - 512), 2) / 5625.0);
+    const int down = roundNearest(std::pow(704 - 300, 2) / 10000.0);
+    const int up = roundNearest(std::pow(300 - 64, 2) / 10000.0);
+    for (const FaceCase& face :
+         {FaceCase{338.0, 210.0, -1, 300 + down}, FaceCase{301.0, 190.0, 1, 300 - up}}) {
+        for (const bool mirrored : {false, true}) {
+            TrackerState t;
+            setUpScreen(t);
+            setUpRange(t);
+            t.shared.mirrorX = mirrored;
+            t.track.lastTargetX = 512;
+            t.track.lastTargetY = 300;
+            mapPointer(t, face.faceX, face.faceY);
+            const int direction = mirrored ? -face.direction : face.direction;
+            EXPECT_EQ(t.pointer.targetX, 512 + direction * step)
+                << "face " << face.faceX << ", mirrored " << mirrored;
+            EXPECT_EQ(t.pointer.targetY, face.targetY)
+                << "face " << face.faceX << ", mirrored " << mirrored;
+        }
     }
 }
 
@@ -247,14 +298,27 @@
 }
 
 TEST_F(KeyboardZone, RectangleEdgesCountAsOutside) {
-    for (const ScreenPoint p : {ScreenPoint{306, 600}, ScreenPoint{718, 600}, ScreenPoint{400, 546},
-                                ScreenPoint{400, 738}}) {
+    const std::vector<ScreenPoint> edges{{306, 600}, {718, 600}, {400, 546}, {400, 738}};
+    for (const ScreenPoint p : edges) {
         movePointer(s, desktop, p);
+        EXPECT_FALSE(insideKeyboard(s, p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(s.pointer.overKeyboard) << p.x << ", " << p.y;
     }
     EXPECT_TRUE(desktop.keyboardMessages().empty());
     movePointer(s, desktop, {307, 547});
     movePointer(s, desktop, {717, 737});
     EXPECT_EQ(desktop.keyboardMessages(), (std::vector<int32_t>{1055, 1055}));
+
+    // Moving from the inside onto an edge is leaving.
+    for (const ScreenPoint p : edges) {
+        desktop.calls.clear();
+        movePointer(s, desktop, {400, 600});
+        movePointer(s, desktop, p);
+        EXPECT_EQ(desktop.keyboardMessages(), (std::vector<int32_t>{1055, 1058}))
+            << p.x << ", " << p.y;
+        EXPECT_FALSE(s.pointer.overKeyboard) << p.x << ", " << p.y;
+        EXPECT_EQ(s.shared.speedDivisor, 45.0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(KeyboardZone, HiddenOrUnannouncedKeyboardGetsNothing) {
